The persons file tests cover first submissions, whose header carries the kind "O". The screen also lets a user regenerate a bimester, and that header should carry "R", but no test here makes such a run. A wrong kind in a regenerated file could therefore go unnoticed.

Please cover the regeneration of a persons file already generated for the same entity and bimester. The header must say "R", everything else in the file must match the first submission, and the error log must hold the same text as before, not a second copy. The existing header checks must stay as strict as they are.

The two spelled-out header checks both expect the letter O straight after the year and bimester: one starts with 0PES_201901O, the other with 0PES_201906O. That letter is the kind of submission. SubmissionChoices has two flags for it, vOriginal for a first submission and vRegeracao for a regeneration, and the run turns them into "O" or "R". The checks here only pin the first of these. If the writer put O into every header, both would still pass.

Counting from zero, the record type is byte 0, the tag PES_ is bytes 1 to 4, the year and bimester are bytes 5 to 10, and the kind is byte 11. The date starts at byte 12. I want this position in the comment at the top, next to the person-line offsets, because the new case compares the header on both sides of that byte.

The case generates the file for entity 2 in bimester 1, keeps its lines and its log, then sets vOriginal to false and vRegeracao to true and runs again. I set both flags because they describe alternatives, and a choice with both on would not be one the screen should hand over. Entity 2 suits this because its organ code and name are already known from an existing check. Its file is three lines long, yet it has a person line and a log, so there is something to compare beyond the header.

With those inputs, the first run gives a header starting 0PES_201901O05/03/2020 and the second should give 0PES_201901R05/03/2020. Today's check for this entity only ever sees the first string. The new case requires the second, then requires that everything from byte 12 onwards equals the first run's header. The fixture's clock stands still, so the date and time cannot differ between the two runs. The person line and the trailer are compared whole, since nothing in the documented layout ties them to the kind of submission.

I run both submissions on the same fixture instead of building two. The module is documented as repeatable, and finishing a file is meant to replace both the earlier copy and its log. Regenerating over an existing file is also what a user really does. With two fixtures, each output folder would start empty, so a log that was appended to instead of replaced would look correct. Here, the two entries expected for the treasurer would become four, and the comparison with the first log would fail. I also assert that the first log is not empty, because comparing two empty reads would prove nothing.

The other way to cover the kind would be a second golden file for the regenerated output. That needs another stored copy that differs from the usual output in one letter, and a failure would not say as directly which rule is broken. Comparing two runs states the rule itself: the kind changes and the rest does not. I compare line by line and print the index, so a failure points at the person line or the trailer.

Writing the header start out a third time would repeat the tag, date and time, with the kind buried in the middle of a long literal. A small helper, headerStart, takes the period, the kind, and the organ code with the name, and the two present checks use it as well. For "201906" and 'O' with the fund's text, it yields exactly the bytes of the present literal, so those checks lose nothing. The fund's name must stay split after \xda, because the following D and E would otherwise be read as part of the hex escape. The remark that the date comes before the time, unlike in OBRAS, belongs with the helper, since that is where the order is now written.

I leave the list entries and the messages out of the new case. Whether a second run clears the list or adds to it still has to be checked, and it has no bearing on the file's contents. The case should pin down the letter at byte 11, the equality of everything else in the file, and a log that is replaced.

@@ -4,7 +4,8 @@
  * missing and whose blocking dates fall inside or after the bimester, plus an authoriser and an
  * ORDENPER row without CPF. In a person line, byte 0 is the record type and byte 1 the kind of
  * person. Bytes 2 to 15 hold the document without punctuation, 16 to 115 the name and 116 the
- * authoriser flag. The golden test compares both the file and its error log with stored copies.
+ * authoriser flag. In the header, byte 11 is the kind of submission: O for the first one, R for a
+ * regeneration. The golden test compares both the file and its error log with stored copies.
  */
 #include "submission_fixture.h"
 #include "support/qt_printers.h"
@@ -20,6 +21,13 @@
 // Every record type is 418 bytes; the empty-file trailer shows it: 1 type byte, 407 blanks and 10
 // sequence digits.
 const std::map<QByteArray, int> kPessoasLayout { { "0", 418 }, { "1", 418 }, { "9", 418 } };
+
+// The start of the header for a period such as "201901" and a kind of submission, at the fixture's
+// clock. Unlike OBRAS, this header puts the date before the time; the organ code and name follow.
+QByteArray headerStart(const char *period, char kind, const char *organAndName)
+{
+    return QByteArray("0PES_") + period + kind + "05/03/202014:07:09" + organAndName;
+}
 
 void insertSuppliers(SubmissionFixture &f)
 {
@@ -141,9 +149,8 @@
 
     const QByteArrayList lines = f.lines(QStringLiteral("PES_201901.TXT"));
     ASSERT_EQ(lines.size(), 3);
-    // Unlike OBRAS, this header puts the date before the time, then 0202 for entity 2 and the name
-    // in Latin-1.
-    EXPECT_TRUE(lines[0].startsWith("0PES_201901O05/03/202014:07:090202C\xc2MARA MUNICIPAL DE TESTE"));
+    // 0202 stands for entity 2, and its name is in Latin-1.
+    EXPECT_TRUE(lines[0].startsWith(headerStart("201901", 'O', "0202C\xc2MARA MUNICIPAL DE TESTE")));
     // The treasurer without a CPF: a blank document, kind natural person, authoriser.
     EXPECT_EQ(lines[1].left(117),
         QByteArray("10") + QByteArray(14, ' ') + "MARIA SEM CPF" + QByteArray(87, ' ') + "1");
@@ -156,6 +163,36 @@
                        "Inválida(Campo:CPF)\r\n"));
 }
 
+// The same entity and bimester generated again as a regeneration: the new file takes the place of
+// the first one and differs from it only in the kind of submission, and the log is replaced too.
+TEST(PessoasFile, RegenerationChangesOnlyTheKindInTheHeader)
+{
+    const QString file = QStringLiteral("PES_201901.TXT");
+    const QString log = QStringLiteral("log_erro_PES_201901.dat");
+    SubmissionFixture f;
+    SubmissionChoices c = f.choices();
+    c.vEntidade = QStringLiteral("0002 - CÂMARA MUNICIPAL DE TESTE");
+    c.CkPessoas = true;
+    f.run(c, 1);
+    const QByteArrayList original = f.lines(file);
+    const QByteArray originalLog = f.read(log);
+    ASSERT_EQ(original.size(), 3);
+    ASSERT_FALSE(originalLog.isEmpty());
+
+    c.vOriginal = false;
+    c.vRegeracao = true;
+    f.run(c, 1);
+    const QByteArrayList regenerated = f.lines(file);
+    ASSERT_EQ(regenerated.size(), original.size());
+    EXPECT_TRUE(
+        regenerated[0].startsWith(headerStart("201901", 'R', "0202C\xc2MARA MUNICIPAL DE TESTE")));
+    // Byte 11 is the kind; the header is the same from byte 12 on.
+    EXPECT_EQ(regenerated[0].mid(12), original[0].mid(12));
+    for (int i = 1; i < original.size(); ++i)
+        EXPECT_EQ(regenerated[i], original[i]) << "line " << i;
+    EXPECT_EQ(f.read(log), originalLog);
+}
+
 // With TABEMPRESA emptied and fund 5 chosen instead of an entity, the header takes the fund's name
 // and no person line is written.
 TEST(PessoasFile, NoPersonsGivesHeaderAndTrailer)
@@ -173,8 +210,9 @@
     ASSERT_EQ(lines.size(), 2);
     // The literal is split after \xda because D and E are hex digits that the escape would
     // swallow.
-    EXPECT_TRUE(lines[0].startsWith("0PES_201906O05/03/202014:07:090505FUNDO MUNICIPAL DE SA\xda"
-                                    "DE"));
+    EXPECT_TRUE(lines[0].startsWith(headerStart("201906", 'O',
+        "0505FUNDO MUNICIPAL DE SA\xda"
+        "DE")));
     EXPECT_EQ(lines[1], QByteArray("9") + QByteArray(407, ' ') + "0000000002");
     // An empty file is not an error: there is no log, the state is Generated and the success
     // message is shown.
